When the output buffer runs out, the bit writer can stop in the middle of a syntax element. A long Exp-Golomb code may leave its leading zeros behind, partly stored in the buffer, and the RBSP trailing bits may leave a lone 1 bit. The reported bit position then includes part of an element that failed. Please make overflow all or nothing for these elements and for plain bit fields: a failed write should leave the buffer, pending bits and position as they were, and still return ENC_RETURN_MEMOVERFLOWFOUND. Successful output must not change.

The writer gathers bits in uiPendingBits and calls StoreWord when the word fills. StoreWord is the place where a full word finds out that fewer than four bytes remain. It then sets bOverflow and returns false, and BsWriteBitsStore restores iFreeBits so that BsGetBitPos stays at the position before the failed write. That promise covers one call of BsWriteBits. It does not cover an element that is built from several calls.

BsWriteUELong is such an element. It writes len - 1 zeros first and the code afterwards, and each call discovers overflow separately. Take a four-byte buffer with 31 bits pending, so iFreeBits is 1, and the value 0xFFFF, whose code is 33 bits long. The 16 zeros fill the word, the four bytes are stored, and iFreeBits becomes 17. The following 17-bit write fills the word again, finds no bytes left and fails. The position is now 47, although the element began at 31, and the buffer holds one word that includes the first of its zeros.

BsRbspTrailingBits has the same weakness on a smaller scale. Suppose three bytes remain and iFreeBits is 3, with 29 bits pending. The 1 bit fits in the word and succeeds, the two zeros then fill the word, and the store fails. The position is 30 instead of 29, so the stop bit is counted without its alignment zeros. Rate control asks this writer for its position twice per macroblock, so I want the number after a failure to mean the end of the last complete element.

There is also a small inconsistency inside BsWriteBitsStore. It copies uiPendingBits into saved_bits after the high bits of the new value have been merged, so a failed write puts back a word that still contains those bits. Only iFreeBits says that they do not count. This does no harm to the position, but it means that the pending word is not really what it was before the call.

One option is to take a snapshot of the writer in each helper and restore it on failure. That would repair the position, but in the 0xFFFF example the word has already been stored by then, so the buffer would still have changed behind the restored cursor. The header says that a write which would pass the end stores nothing, and I want that to hold for a whole element. So the room has to be known before the first bit goes in.

The arithmetic for that is simple. With 32 - iFreeBits bits pending and a given number of bits to come, the sum shifted right by 5 is the number of words that will be filled, and each needs four bytes. A file-local ReserveBits can do this check, set bOverflow when it fails and touch nothing else. BsWriteBitsStore asks it before merging anything, so the saved copies and the rollback go away, and StoreWord no longer needs a result. BsWriteUELong asks for 2 * len - 1 bits at once. In the example, 31 + 33 is 64 bits, which is two words or eight bytes against four available, so the call fails with the position still at 31 and nothing stored.

The trailing bits do not need a separate reservation, because they are never more than eight bits and end at a byte boundary. They can be a single write: the number of zeros is (iFreeBits - 1) & 7, and the value is a 1 shifted left by that count. With 20 free bits, the present code writes the 1 and then 3 zeros, and the single write puts out the same four bits. With 17 free bits there are no zeros in either version. In the failing example the write is 3 bits long, needs a full word, finds three bytes and leaves the position at 29.

The set of writes that succeed stays the same. The sequence of calls fails exactly when the total number of filled words exceeds the room, and that is the condition checked up front. Bits that merely stay pending are still accepted without a look at the buffer, so a shortage of bytes for them is still found later, by BsFlush or by the write that fills the word. ReserveBits also returns false when bOverflow is already set, so a long code on an overflowed writer keeps returning the error.

While reading BsWriteUELong I notice that, for the value 0xFFFFFFFF, len is 33 and the extra write puts out a 0 where the top bit of the code is 1. That is a question of which values are encoded correctly, not of overflow, and changing it would alter successful output. I leave it alone here, and it deserves its own look.

Tests should pin down both failing examples: the return code, BsGetBitPos before and after the call, an unchanged uiPendingBits, and, for the long code, buffer bytes that keep their fill pattern. A plain field that overflows should get the same checks. On the success side, I would compare a long code that ends exactly at a word boundary with enough room, and the trailing bits for every iFreeBits from 1 to 32, against the expected bits. The comment at the top of the file should state the new guarantee as well, since it currently only says that the helpers pass their errors on.

@@ -1,9 +1,11 @@
 /*
  * Packs bit fields into a byte buffer through a 32-bit word filled from the top. A write that
  * leaves room in the word only updates it; one that fills it stores four bytes and starts the next
- * word with the leftover bits. The Exp-Golomb and trailing-bit helpers build on these writes and
- * pass their errors on. A stream must end with BsFlush, or its last pending bits never reach the
- * buffer.
+ * word with the leftover bits. The Exp-Golomb and trailing-bit helpers build on these writes.
+ * Overflow is all or nothing: room for the words that a bit field, a code or the trailing bits
+ * fill is checked before the first bit goes in, so a failed write sets bOverflow and leaves the
+ * buffer, the pending bits and the position as they were. A stream must end with BsFlush, or its
+ * last pending bits never reach the buffer.
  */
 #include "codec/h264/encoder/bit_writer.h"
 
@@ -14,12 +16,20 @@
 namespace PikeEnc {
 namespace {
 
-// Stores the full pending word; false when its four bytes would pass the end.
-bool StoreWord(SBitWriter* bs) {
-  if (bs->pBufEnd - bs->pBufCur < 4) {
+// True when the buffer has room for every word that the next `bits` bits fill. Otherwise marks the
+// writer as overflowed and changes nothing else. Bits that stay pending are left to BsFlush.
+bool ReserveBits(SBitWriter* bs, int32_t bits) {
+  // 40 bits after 20 pending ones fill one word and leave 28 bits pending.
+  const int32_t words = (32 - bs->iFreeBits + bits) >> 5;
+  if (bs->bOverflow || bs->pBufEnd - bs->pBufCur < 4 * words) {
     bs->bOverflow = true;
     return false;
   }
+  return true;
+}
+
+// Stores the full pending word; ReserveBits has made sure that its four bytes fit.
+void StoreWord(SBitWriter* bs) {
   // Most significant byte first: one byte-swapped store on little-endian hosts.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   const uint32_t w = __builtin_bswap32(bs->uiPendingBits);
@@ -30,7 +40,6 @@
   bs->pBufCur += 4;
   bs->uiPendingBits = 0;
   bs->iFreeBits = 32;
-  return true;
 }
 
 }  // namespace
@@ -53,18 +62,12 @@
     bs->uiPendingBits |= value << bs->iFreeBits;
     return ENC_RETURN_SUCCESS;
   }
+  // Checked before the word changes, so BsGetBitPos stays at the position before a failed write.
+  if (!ReserveBits(bs, n)) return ENC_RETURN_MEMOVERFLOWFOUND;
   // Fill the word with the high bits, store it, keep the rest.
   const int32_t rest = n - bs->iFreeBits;
   bs->uiPendingBits |= rest < 32 ? value >> rest : 0;
-  const uint32_t saved_bits = bs->uiPendingBits;
-  const int32_t saved_free = bs->iFreeBits;
-  bs->iFreeBits = 0;
-  if (!StoreWord(bs)) {
-    bs->uiPendingBits = saved_bits;
-    // The old free count keeps BsGetBitPos at the position before the failed write.
-    bs->iFreeBits = saved_free;
-    return ENC_RETURN_MEMOVERFLOWFOUND;
-  }
+  StoreWord(bs);
   if (rest > 0) {
     bs->iFreeBits = 32 - rest;
     bs->uiPendingBits = (value & ((1u << rest) - 1)) << bs->iFreeBits;
@@ -79,6 +82,8 @@
   const uint64_t code = static_cast<uint64_t>(value) + 1;
   // For value 0xFFFF, code is 0x10000 and len 17: 16 zeros, then 17 bits, 33 in all.
   const int32_t len = 64 - __builtin_clzll(code);
+  // Checked as a whole: a code that does not fit leaves none of its leading zeros behind.
+  if (!ReserveBits(bs, 2 * len - 1)) return ENC_RETURN_MEMOVERFLOWFOUND;
   int32_t ret = BsWriteBits(bs, len - 1, 0);
   if (ret == ENC_RETURN_SUCCESS && len > 32) ret = BsWriteBits(bs, len - 32, 0);
   if (ret == ENC_RETURN_SUCCESS) {
@@ -88,11 +93,11 @@
 }
 
 int32_t BsRbspTrailingBits(SBitWriter* bs) {
-  const int32_t ret = BsWriteOneBit(bs, 1);
-  if (ret != ENC_RETURN_SUCCESS) return ret;
-  // The free count modulo 8 is the distance to the byte boundary: 19 free bits need 3 zeros, and 0
-  // writes nothing.
-  return BsWriteBits(bs, bs->iFreeBits & 7, 0);
+  // The free count left after the 1 bit, modulo 8, is the distance to the byte boundary: 20 free
+  // bits need 3 zeros, 17 need none.
+  const int32_t zeros = (bs->iFreeBits - 1) & 7;
+  // One write of at most 8 bits, so the 1 bit never stays behind without its zeros.
+  return BsWriteBits(bs, zeros + 1, 1u << zeros);
 }
 
 int32_t BsFlush(SBitWriter* bs) {
